The font loading tests do not check properly how glyph bitmaps lie in a font's data. For the TrueType face, the byte total is added up per character code, so a bitmap that several codes share is counted once for each of them. Two bitmaps that overlap can still pass. Count each bitmap once, and fail when bitmaps overlap, run past the data, or are shared by codes that the face maps to different glyphs. Hold the PNG strip fonts and the face with one glyph for many codes to the same layout rules, with exact byte totals.

The TrueType test ends with a loop over `f->wide`. For each code it checks that `g.offset + gfx::_glyph_bytes(g)` stays within `f->size`, and it adds the glyph's bytes to `bytes`. After the loop it expects `bytes` to be at most `f->size`. The comment above the loop says that every glyph lies inside the request and that the glyphs fill it.

The sum is wrong in principle, because `wide` is keyed by character code and not by bitmap. Several codes may point at the same offset, and this is intended: the face with one glyph for 1118 codes expects every code to have the same offset. A sum over codes counts such a bitmap once per code, while `f->size` holds it once. The comparison therefore only makes sense for a face in which hardly any codes share a glyph.

The one-glyph face shows this with numbers. Its test expects `f->size` to equal `gfx::_glyph_bytes(a)`. The present loop would add that same value 1118 times, and the total would be 1118 times `f->size`, so `EXPECT_LE(bytes, f->size)` would fail on a font that is laid out correctly. If each offset is counted once, the total is one bitmap, which is exactly `f->size`.

The check is also too weak in the other direction. Take the strip font with A in 5 bytes and B in 7 bytes, with a size of 12. If B wrongly started at offset 3, it would end at byte 10, which is inside the request, and the sum would still be 12. Both present comparisons would pass, although two bytes belong to two bitmaps. What has to be checked is that each bitmap starts at or after the end of the one before it. With A ending at 5 and B starting at 3, that comparison fails.

I want one description of the layout that every test here can use, so I put two static helpers in the fixture, next to `bits`. The first, `bitmaps`, groups the entries of `wide` by offset and keeps the set of codes for each bitmap. It returns a `std::map`, so the bitmaps come out in the order in which they lie in the data. The second, `taken_bytes`, walks that order, checks the positions and returns the bytes taken with each bitmap counted once.

Glyphs without pixels need care. A space typically has a width or height of zero, so `_glyph_bytes` gives 0 and its offset may well equal the offset of the next real bitmap. If it were grouped by offset, it would look like a shared bitmap with a different shape. I leave such glyphs out of `bitmaps`. `taken_bytes` still checks the end of every entry of `wide` against `f->size`, so the bounds check that exists today also still covers the empty glyphs.

Two codes at the same offset should also agree on the shape. If one of them read the same bytes with another width, every row after the first would be shifted. `bitmaps` therefore compares `w` and `h` with those of the first code found at that offset. I do not compare the pen offsets or the advance, because they say nothing about the bytes.

Counting each bitmap once takes something away from the TrueType test, and I have to put it back. A loader that pointed too many codes at one bitmap would make the old sum too large, and that would have been noticed. With the new sum it would pass, because the sharing itself is no longer counted. The test needs an independent statement of which codes may share.

FreeType can give that statement. `reference` already walks the charmap and has the glyph index `gi` for each code, so it can store the index under the same 16-bit code. The test then requires that all codes of one bitmap have a single glyph index. I use `emplace`, so the first of two codes that are equal after the cut to 16 bits wins. `_fnt_add_glyph` documents the same rule: it adds a glyph unless the code is already present.

I considered comparing the number of bitmaps with the number of different glyph indices that have ink. That would also require the loader and the reference to agree on which tiny glyphs render to nothing, and on how far the loader reuses a glyph. The rule about shared codes depends on neither, so it tests only the error I care about.

For the TrueType face I keep the comparison with `f->size` as an upper bound and do not demand equality. The strip case `u"AA"` shows why a request may be larger than what the map reaches: two runs are stored, so the size is 12, but only one code remains. A font file whose codes collide after the cut to 16 bits could probably leave bytes unused in the same way. The comment that says the glyphs fill the request claims more than its check proves, so it has to be rewritten.

The strip cases are small enough for exact numbers, so the table gets a `bytes` column beside `size`. Where both runs keep a code, `bytes` is 12. Where only A is stored, it is 5, and the blank strip gives 0. The repeated character is the interesting case: its size stays 12, but the bitmap of the first run takes 5 bytes. If the second run won instead, the total would be 7, and the present columns would not show the difference.

In the metrics test for the two-glyph strip, the offsets 0 and 5 and the size 12 are already known. I add the statement that there are two bitmaps and that together they take the whole size. For the one-glyph face I require one bitmap with all 1118 codes and a total equal to `f->size`. This is the case in which the old sum would be wrong, so it also guards the helper against a return to counting by code.

The helpers use `EXPECT` checks only, because a fatal assertion cannot be used in a function that returns a value. Failure messages carry the code or the offset, so a broken layout can be traced to a character. The end of a glyph is computed in 64 bits, so a very large offset cannot wrap round and appear to lie inside the data. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,45 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // One bitmap of a font's glyph data, with every code that draws it.
+    struct bitmap_t {
+        gfx::glyph_t shape;  // the glyph of the first code found there
+        std::set<u16> codes;
+    };
+
+    // The font's bitmaps by offset, each one once however many codes point at it. Glyphs without
+    // pixels take no bytes, so they are left out: their offset may be that of another bitmap.
+    static std::map<u32, bitmap_t> bitmaps(const gfx::font_t* f) {
+        std::map<u32, bitmap_t> found;
+        for (const auto& [code, g] : f->wide) {
+            if (gfx::_glyph_bytes(g) == 0) continue;
+            bitmap_t& b = found.try_emplace(g.offset, bitmap_t{g, {}}).first->second;
+            // Codes that share a bitmap must read it with the same shape.
+            EXPECT_EQ(b.shape.w, g.w) << code;
+            EXPECT_EQ(b.shape.h, g.h) << code;
+            b.codes.insert(code);
+        }
+        return found;
+    }
+
+    // Checks that every glyph ends within the font's data and that no two bitmaps overlap. Gives
+    // the bytes that the bitmaps take, a shared bitmap counted once.
+    static u64 taken_bytes(const gfx::font_t* f) {
+        // Glyphs without pixels are held to the bound too.
+        for (const auto& [code, g] : f->wide)
+            EXPECT_LE(static_cast<u64>(g.offset) + gfx::_glyph_bytes(g), f->size) << code;
+        u64 bytes = 0;
+        u64 end = 0;  // the byte after the bitmap before this one
+        // The map is in offset order, so each bitmap needs comparing with its predecessor only.
+        for (const auto& [offset, b] : bitmaps(f)) {
+            const u32 n = gfx::_glyph_bytes(b.shape);
+            EXPECT_GE(offset, end) << "overlap at code " << *b.codes.begin();
+            end = static_cast<u64>(offset) + n;
+            bytes += n;
+        }
+        return bytes;
     }
 
     std::filesystem::path dir_;
@@ -140,6 +180,10 @@
     const std::vector<std::string> want_b = {".....", "####.", "#...#", "#...#", "####.",
                                              "#...#", "#...#", "####.", ".....", "....#"};
     EXPECT_EQ(bits(f, b), want_b);
+    // A lies in bytes 0 to 4 and B in bytes 5 to 11: they do not overlap and leave no byte of the
+    // 12 unused.
+    EXPECT_EQ(bitmaps(f).size(), 2u);
+    EXPECT_EQ(taken_bytes(f), f->size);
 }
 
 TEST_F(FontLoad, StripRunsAndCharactersPairUp) {
@@ -154,17 +198,20 @@
         std::u16string chars;
         std::set<u16> glyphs;
         u32 size;
+        u64 bytes;
         int space;
     };
     // size is the bytes of bitmap data: 12 when both runs are stored (5 for A, 7 for B), 5 when
     // only A's is; in the AA case it stays 12 though only one code remains.
+    // bytes is the part of size that the remaining codes reach. It differs from size in the AA
+    // case alone: the first run's 5 bytes are in use, the second run's 7 belong to no code.
     const std::vector<row_t> cases = {
-        {ab, u"ABC", {'A', 'B'}, 12, 6},   // more characters than runs
-        {ab, u"A", {'A'}, 5, 6},           // more runs than characters
-        {ab, u"AA", {'A'}, 12, 6},         // a repeated character keeps its first run
-        {cut, u"AB", {'A'}, 5, 6},         // a run open at the right edge is not taken
-        {blank, u"AB", {}, 0, 0},          // nothing but background
-        {ab, u"\u00e9\u4e2d", {0xE9, 0x4E2D}, 12, 6},
+        {ab, u"ABC", {'A', 'B'}, 12, 12, 6},  // more characters than runs
+        {ab, u"A", {'A'}, 5, 5, 6},           // more runs than characters
+        {ab, u"AA", {'A'}, 12, 5, 6},         // a repeated character keeps its first run
+        {cut, u"AB", {'A'}, 5, 5, 6},         // a run open at the right edge is not taken
+        {blank, u"AB", {}, 0, 0, 0},          // nothing but background
+        {ab, u"\u00e9\u4e2d", {0xE9, 0x4E2D}, 12, 12, 6},
     };
     for (const row_t& c : cases) {
         // Without a name argument the loader picks one; the checks below show the names run "1" to
@@ -176,6 +223,9 @@
         for (const auto& [code, g] : f->wide) got.insert(code);
         EXPECT_EQ(got, c.glyphs) << name;
         EXPECT_EQ(f->size, c.size) << name;
+        // Strip glyphs never share a bitmap: each code has one of its own.
+        EXPECT_EQ(bitmaps(f).size(), c.glyphs.size()) << name;
+        EXPECT_EQ(taken_bytes(f), c.bytes) << name;
         EXPECT_EQ(f->space, c.space) << name;
     }
     // The sixth font holds 0xE9 and 0x4E2D; narrow is keyed by char, so only 0xE9 is in it.
@@ -212,6 +262,9 @@
 struct reference_t {
     // Each charmap code is cut to 16 bits, as the wide map's keys are, so the two counts compare.
     std::set<u16> codes;
+    // The face's glyph index for each of those codes: only codes with the same index may share a
+    // bitmap.
+    std::map<u16, FT_UInt> glyphs;
     // space is the advance of ' ' in whole pixels; top is the highest ink as a negative offset
     // above the baseline, starting at 0 so it is never positive.
     int space = 0, top = 0;
@@ -231,6 +284,9 @@
     // Walks the charmap in code order; a glyph index of 0 from FT_Get_Next_Char ends it.
     for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi)) {
         r.codes.insert(static_cast<u16>(c));
+        // Of two codes that are equal after the cut the first keeps its place, as in the font's
+        // own maps.
+        r.glyphs.emplace(static_cast<u16>(c), gi);
         // A code whose glyph fails to load or render still counts in codes but adds nothing to
         // top, space or the A bitmap.
         if (FT_Load_Glyph(face, gi, 0) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
@@ -275,14 +331,18 @@
     EXPECT_EQ(bits(f, f->wide.at('A')), want.a);
     // 'A' fits a char, so narrow points at the same bitmap as wide.
     EXPECT_EQ(f->narrow.at('A').offset, f->wide.at('A').offset);
-    // Every glyph lies inside the request, and the glyphs fill it.
-    u64 bytes = 0;
-    for (const auto& [code, g] : f->wide) {
-        // Each glyph's bytes end within the font's data size.
-        EXPECT_LE(g.offset + gfx::_glyph_bytes(g), f->size);
-        bytes += gfx::_glyph_bytes(g);
-    }
+    // Every glyph lies inside the request and no bitmap overlaps another. Their total is only
+    // bounded by the size: a glyph whose code was already present may leave bytes unused.
+    const u64 bytes = taken_bytes(f);
+    EXPECT_GT(bytes, 0u);
     EXPECT_LE(bytes, f->size);
+    // Codes share a bitmap only where the face itself maps them to one glyph, so no character is
+    // drawn with the bitmap of another glyph.
+    for (const auto& [offset, b] : bitmaps(f)) {
+        std::set<FT_UInt> glyphs;
+        for (const u16 code : b.codes) glyphs.insert(want.glyphs.at(code));
+        EXPECT_EQ(glyphs.size(), 1u) << "bitmap at " << offset;
+    }
 }
 
 // A copy of the same face under an .otf name loads to the same glyph count and data size, so the
@@ -344,6 +404,12 @@
     const gfx::glyph_t& a = f->wide.at(u'A');
     EXPECT_GT(a.w, 100);
     for (const auto& [code, g] : f->wide) EXPECT_EQ(g.offset, a.offset) << code;
+    // Seen as bitmaps there is one, drawn by all the codes. Its bytes count once, not 1118 times,
+    // and they are the whole of the data.
+    const std::map<u32, bitmap_t> found = bitmaps(f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second.codes.size(), 1118u);
+    EXPECT_EQ(taken_bytes(f), f->size);
     // The data size is exactly one glyph's bytes, so no code got a copy of its own.
     EXPECT_EQ(f->size, gfx::_glyph_bytes(a));
 }
